The solo/mute tests look up one track at a time, so they never check which tracks a NotationSoloMuteState lists through trackIdSet(). A track that is missing from that set, or an extra one in it, goes unnoticed. Please cover the set after lenient reading, after a failed read, after setting a track to all false, and after removing one of several tracks. Also cover a second read into a state that already has records, and writing several tracks and reading them back, because the present round trip uses a single track.

NotationSoloMuteState answers two kinds of question. One is about a known track: does it have a record, and which flags does it hold. The other is about the whole state: which tracks have a record at all, and that is what trackIdSet() answers. The existing solo/mute tests only ask the first kind, through trackSoloMuteStateExists and trackSoloMuteState, and no test calls trackIdSet().

That leaves a real hole. If trackIdSet() returned an empty set, or left out the all-false records, every present check would still pass. The opposite mistake is hidden as well: a lookup by key can only confirm the tracks that a test thinks of, so a stray record under some other key stays unseen. Comparing the whole set closes both sides at once.

The interface describes the set as every track that has a stored state, in no particular order. So I compare sets and never a sequence. The sets have value equality, because they are hashed or ordered standard-style collections of the same InstrumentTrackId that already serves as a map key. I build the expected values with statesTrack, as the neighbouring checks do.

The lenient reading test is the first place where this matters. Today it ends by asking whether (0, "harp") and (0, "") exist, and both answers are true. With the set compared, the same state has to list exactly four tracks: piano under part 42, flute under part 7, harp under part 0, and the record with the empty instrument id under part 0. The repeated piano record must not appear as a further track, and the flute that was set before the read must still be listed once.

The failed read needs more than it has. Today the test starts from an empty state, reads an empty ByteArray, and checks that (0, "") does not exist. Its name promises that nothing changes, yet with an empty state there is nothing that could be lost. An implementation that cleared the map before parsing would pass.

I therefore keep those two checks, require the set to be empty, then store the flute with solo on and let the same read fail again. For example, with { false, true } stored under (7, "flute"), a clearing implementation would leave an empty set and all-false flags, and both new checks would fail. With the promised behaviour the set holds just the flute and the flags are still { false, true }. Keeping the empty-state part first means that the original case loses nothing.

A second read into the same state is closely related. The header says that entries already in the map win, and the lenient reading test covers that for a record put there by setTrackSoloMuteState. It does not cover a record that came from an earlier readJson. I read one text with piano muted, then a second text in which piano is soloed and organ, in the same part, is soloed. The result should list both tracks, with piano at { true, false } from the first text and organ at { false, true } from the second.

In the setting test, the oboe ends up with both flags false before it is removed. At that point a reader may wonder whether an all-false record is still a record. The comment in that test distinguishes an unknown track from a stored all-false one, and the message count alone does not show the difference. Checking that the set is exactly { oboe } right after that call pins it down, and it also shows that repeated calls for one track give one entry. After the removal the set has to be empty.

Removal is only exercised with a single track so far, so an implementation that cleared everything would look correct. I want a case with two records under part 42, piano and organ, where piano is removed. The set must then hold organ alone, and organ must keep { false, true }. Using the same part number for both is deliberate: a removal that matched on the part id alone would take organ away too, and the test would catch it.

The round trip has the same single-track limit. At present one piano record with mute on is written, and reading back checks that one record. A writer that emitted only one element, or a reader that stopped after the first, would pass. The solo flag is also never true in the written data, so a writer that always stored false for solo would go unnoticed.

So I use three tracks: piano { true, false } and organ { false, true } in part 42, and flute { true, true } in part 7. These are the three flag combinations with at least one flag on. I parse the text with Qt, as the neighbouring test does, and expect three elements in the tracks array, then read the same bytes into a fresh state. I do not compare the text itself, because the records live in an unordered_map and the order of the elements is not something a test should fix.

Comparing two whole states comes up twice, once after the existing buffer round trip and once for the three tracks. A small helper beside statesTrack, called statesExpectSame, does it. It compares the sets first and then the flags of every expected track. The set comparison is essential: trackSoloMuteState gives all false for an unknown track, so comparing flags alone would let a lost all-false record pass.

I considered putting operator== on NotationSoloMuteState instead, but that would change a production class for the sake of a test, and equality of two states has no meaning that the program itself needs here. I also considered checking only size() of the set. That is weaker, because one missing track and one stray track would cancel each other out, while comparing the contents costs no more.

None of this asks for new behaviour. Every expectation rests on what the interface and the present checks already state, and the existing assertions all stay in place. The one point that I infer rather than read is that the writer emits one element per stored record; the single-track round trip and the empty-list case make that probable. If one of the new checks does fail, it points at a real disagreement between trackIdSet() and the records, which is what these tests are for.

@@ -37,6 +37,18 @@
 InstrumentTrackId statesTrack(uint64_t part, const char* instrument)
 {
     return InstrumentTrackId { orva::ID(part), orva::String::fromAscii(instrument) };
+}
+
+// Expects both states to list the same tracks and to hold the same flags for each of them. The
+// sets are compared as well as the flags, because an unknown track answers all false and a lost
+// all-false record would not show in the flags.
+void statesExpectSame(const NotationSoloMuteState& actual, const NotationSoloMuteState& expected)
+{
+    const InstrumentTrackIdSet tracks = expected.trackIdSet();
+    EXPECT_EQ(actual.trackIdSet(), tracks);
+    for (const InstrumentTrackId& track : tracks) {
+        EXPECT_EQ(actual.trackSoloMuteState(track), expected.trackSoloMuteState(track));
+    }
 }
 }
 
@@ -171,6 +183,13 @@
     // Only the plain string entry can produce this key: a non-object entry is read as an empty
     // record under part 0 with an empty instrument id.
     EXPECT_TRUE(state.trackSoloMuteStateExists(statesTrack(0, "")));
+    // These four are all: the repeated piano and the flute from before give no further track.
+    EXPECT_EQ(state.trackIdSet(), (InstrumentTrackIdSet {
+        statesTrack(42, "piano"),
+        statesTrack(7, "flute"),
+        statesTrack(0, "harp"),
+        statesTrack(0, ""),
+    }));
 }
 
 // An empty byte array does not parse, so readJson fails and stores nothing, not even the part-0
@@ -180,6 +199,33 @@
     NotationSoloMuteState state;
     EXPECT_FALSE(state.readJson(orva::ByteArray()).success());
     EXPECT_FALSE(state.trackSoloMuteStateExists(statesTrack(0, "")));
+    EXPECT_TRUE(state.trackIdSet().empty());
+
+    // A record from before the failed read stays as it was, and stays the only one.
+    state.setTrackSoloMuteState(statesTrack(7, "flute"), { false, true });
+    EXPECT_FALSE(state.readJson(orva::ByteArray()).success());
+    EXPECT_EQ(state.trackIdSet(), (InstrumentTrackIdSet { statesTrack(7, "flute") }));
+    EXPECT_EQ(state.trackSoloMuteState(statesTrack(7, "flute")), (INotationSoloMuteState::SoloMuteState { false, true }));
+}
+
+// Reading adds to the records that are there. One that came from an earlier reading wins over the
+// later text, just like one that was set by hand.
+TEST(NotationSoloMuteStateTests, a_second_reading_adds_new_tracks_and_keeps_the_earlier_records)
+{
+    NotationSoloMuteState state;
+    const orva::Ret first = state.readJson(statesBytes(R"({"tracks": [
+        {"instrumentId": "piano", "partId": "42", "soloMuteState": {"mute": true, "solo": false}}
+    ]})"));
+    const orva::Ret second = state.readJson(statesBytes(R"({"tracks": [
+        {"instrumentId": "piano", "partId": "42", "soloMuteState": {"mute": false, "solo": true}},
+        {"instrumentId": "organ", "partId": "42", "soloMuteState": {"mute": false, "solo": true}}
+    ]})"));
+
+    EXPECT_TRUE(first.success());
+    EXPECT_TRUE(second.success());
+    EXPECT_EQ(state.trackIdSet(), (InstrumentTrackIdSet { statesTrack(42, "piano"), statesTrack(42, "organ") }));
+    EXPECT_EQ(state.trackSoloMuteState(statesTrack(42, "piano")), (INotationSoloMuteState::SoloMuteState { true, false }));
+    EXPECT_EQ(state.trackSoloMuteState(statesTrack(42, "organ")), (INotationSoloMuteState::SoloMuteState { false, true }));
 }
 
 TEST(NotationSoloMuteStateTests, setting_sends_only_real_changes_and_unknown_tracks_answer_all_false)
@@ -199,12 +245,28 @@
     // Repeating the same value sends nothing; the next call sets a different value and sends.
     state.setTrackSoloMuteState(statesTrack(1, "oboe"), { true, false });
     state.setTrackSoloMuteState(statesTrack(1, "oboe"), { false, false });
+    // All false is still a record: the track stays listed, once, until it is removed.
+    EXPECT_EQ(state.trackIdSet(), (InstrumentTrackIdSet { statesTrack(1, "oboe") }));
     // Removing sends no message either. The count ends at 2: the first set from nothing, and the
     // change to all false.
     state.removeTrackSoloMuteState(statesTrack(1, "oboe"));
 
     EXPECT_EQ(sent, 2);
     EXPECT_FALSE(state.trackSoloMuteStateExists(statesTrack(1, "oboe")));
+    EXPECT_TRUE(state.trackIdSet().empty());
+}
+
+// The two tracks share their part, so a removal that looked at the part id alone would take both.
+TEST(NotationSoloMuteStateTests, removing_a_track_leaves_the_other_instrument_of_its_part)
+{
+    NotationSoloMuteState state;
+    state.setTrackSoloMuteState(statesTrack(42, "piano"), { true, false });
+    state.setTrackSoloMuteState(statesTrack(42, "organ"), { false, true });
+
+    state.removeTrackSoloMuteState(statesTrack(42, "piano"));
+
+    EXPECT_EQ(state.trackIdSet(), (InstrumentTrackIdSet { statesTrack(42, "organ") }));
+    EXPECT_EQ(state.trackSoloMuteState(statesTrack(42, "organ")), (INotationSoloMuteState::SoloMuteState { false, true }));
 }
 
 TEST(NotationSoloMuteStateTests, written_tracks_read_back_and_an_empty_state_writes_an_empty_list)
@@ -234,4 +296,24 @@
     // The written bytes are fed straight back into readJson, which closes the round trip.
     back.readJson(buffer.data());
     EXPECT_EQ(back.trackSoloMuteState(statesTrack(42, "piano")), (INotationSoloMuteState::SoloMuteState { true, false }));
-}
+    statesExpectSame(back, state);
+}
+
+// Two instruments of one part and a track of another part, with the three flag combinations that
+// have a flag on. The order of the written entries is left open, so only their number is checked.
+TEST(NotationSoloMuteStateTests, several_tracks_are_written_as_one_entry_each_and_all_read_back)
+{
+    NotationSoloMuteState state;
+    state.setTrackSoloMuteState(statesTrack(42, "piano"), { true, false });
+    state.setTrackSoloMuteState(statesTrack(42, "organ"), { false, true });
+    state.setTrackSoloMuteState(statesTrack(7, "flute"), { true, true });
+
+    const orva::ByteArray json = state.toJson();
+    const QJsonArray tracks = QJsonDocument::fromJson(QByteArray(statesText(json).c_str())).object()
+                              .value("tracks").toArray();
+    EXPECT_EQ(tracks.size(), 3);
+
+    NotationSoloMuteState back;
+    EXPECT_TRUE(back.readJson(json).success());
+    statesExpectSame(back, state);
+}
